On the password change screen, the user types the new password twice behind bullets and learns that something is wrong only from an alert after saving. The save button turns active as soon as both fields hold text, even when they differ or the password is too short. Show a tick or a cross inside each field while the user types, without a cross for text that more typing can still put right. Where the engine's policy decides, the new password gets a cross once saving has been refused. Alerts, their order and what is sent stay as they are.

Today followFields() computes one boolean, filled, which is true when both fields hold some text. It drives the bar item, the button and the button's title colour, and that is all the feedback a user gets before saving. The checks themselves sit in passwordRefusal(), which only updatePassword() consults, and its result becomes an alert. Because the fields use secure entry, the user cannot spot a typing slip by reading the text either.

Take a server that is not "KSV", with "abc" in the first field and "abd" in the second. At present the save button turns active, and saving answers with the format alert. If the user lengthens the first text to "abcd" and leaves the second alone, saving answers with the mismatch alert. Those are two rounds for faults that could have been pointed out in the fields before the first tap.

I want each field to carry its own mark at its right end. ui::TextField already has a right view with a view mode, and a ui::Label takes no touches unless told to, so a small label there should leave taps to the field. I set the mode to Always, so the room for the mark is reserved from the start and the typed text does not shift when a tick appears. The price is a text area that is probably about 20 points narrower.

I do not simply run passwordRefusal() on every keystroke. It returns only the first failure, so it cannot describe two fields at once, and it treats "a" as a format failure although the user has barely begun. On "KSV" servers it also calls the engine's validation, and updatePassword() deliberately leaves the engine alone until the network check has passed. Calling the engine for every character would undo that and add a log line each time.

So I judge each field separately and give the result five values in an enum named Verdict. Empty means there is nothing to judge, Undecided means that only the engine can tell, and Unfinished means wrong so far but still repairable by typing more. Accepted and Refused produce the tick and the cross, and the other three leave the mark blank.

For the new password on servers with the fixed format, Accepted is exactly the existing Helper::CheckString() call with limits 4 and 16 and no space. To tell a text that is too short from one that is wrong for another reason, I ask the same function again with a lower limit of 1. If that passes, only the length is missing, so the verdict is Unfinished. This way I do not count characters myself and risk a different result from CheckString() for multi-byte text.

For the repeat, equality gives Accepted and a repeat that is a prefix of the password gives Unfinished. Anything else is Refused. With "abcd" in the first field, typing "ab" into the second shows nothing, "abx" shows a cross at once, and "abcd" shows a tick. A repeat longer than the password is refused as well, because std::string::compare() clamps the range to the password's length and then finds unequal lengths.

Unfinished must not stay blank for ever. When editing of a field ends, an unfinished text there is wrong as it stands, so didEndEditing() rejects it and the cross appears. The difficulty is that followFields() judges both fields whenever either changes, so typing in the repeat field would wipe the cross from an "abc" left behind in the first. The mark therefore remembers the rejected text and keeps the cross for as long as the field still holds it. Any other text drops the memory.

The header stays as it is, so I cannot give the controller new members for this. A label subclass local to this source file can hold the remembered text, and the field already owns it as its right view. The memory then lives exactly as long as the field, and the marks move with the field into a new cell when the table reloads.

The same memory serves the refusal at saving. On a "KSV" server the new password is Undecided while it is typed, so it stays blank instead of showing a tick that nobody has earned. When the engine's validation fails, updatePassword() rejects the new password's text, and the cross stays until that text changes. A mismatch puts the cross on the repeat field instead, which I recognise by the alert's key. An empty field gets no cross, since the alert already says what is missing or that the two texts differ.

In updatePassword() I refresh only the marks and do not call followFields(). A text set by the program sends no editing event, so the button may legitimately be out of step there, and a refusal has no reason to change its state. The marks do need the refresh, because the return key can submit while the repeat field is still being edited.

The marks and the saving checks must not drift apart, so passwordRefusal() takes its match and format decisions from the same two verdict functions. The results stay the same. A new password that is not empty with an empty repeat gives Empty, which is not Accepted, and so still ends in the mismatch refusal. On "KSV" servers "abc1 " against "abc1" is still a mismatch, and the field now shows it: the repeat stays blank while it is being typed, as a prefix, and gets its cross when editing ends.

One case stays deliberately mild. If both fields hold "abcd" and the user then extends the first to "abcde", the repeat's tick disappears but no cross replaces it, because the repeat is now a prefix that can still be completed. The cross comes when editing of the repeat ends or when saving is refused. I think that is right, since the natural next step is to add the missing character.

Tests can read the marks through passwordLabel()->rightView() and rePasswordLabel()->rightView() as labels. They have to type with insertText(), since setText() sends no editing-changed event. I would pin the sequence "abc", end of editing, then typing in the repeat field, with the cross still on the first. On a "KSV" server I would check that typing adds no validatePassword to the engine's operations, and that a policy refusal leaves a cross which goes away with the next character. The existing cases of passwordRefusal() should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes a new password typed twice, checks it and has the engine change it. followFields() keeps
- * the save button in step with the two fields, and updatePassword() runs passwordRefusal() and
- * then either shows one alert or sends the old and new passwords encrypted. The answer comes back
+ * the save button and the tick or cross in each field in step with what is typed, and
+ * updatePassword() runs passwordRefusal() and then either shows one alert, with a cross in the
+ * field at fault when it holds text, or sends the old and new passwords encrypted. Marks and
+ * refusals take their rules from the same verdict functions below. The answer comes back
  * separately through didUpdatePassword(), as this screen is registered as a CloudManager delegate.
  * The old password must be set before saving, because nothing here asks the user for it.
  */
@@ -35,6 +37,116 @@
 #include "zrsdk/ZREngineObj.h"
 #include "zrsdk/ZRPasswordPolicy.h"
 
+namespace {
+
+// The length limits on servers where the engine's policy does not decide.
+constexpr int kMinLength = 4;
+constexpr int kMaxLength = 16;
+
+// The refusal that concerns the repeat field; all others concern the new password.
+constexpr const char* kNotMatchKey = "set.pass.note.notMatch";
+
+// What can be said about the text of one field without asking the engine.
+enum class Verdict {
+    Empty, // there is nothing to judge yet
+    Undecided, // only the engine's validation can tell
+    Unfinished, // wrong as it stands, but typing more can still put it right
+    Accepted,
+    Refused, // wrong, and typing more does not help
+};
+
+// On "KSV" servers the engine's policy decides about a new password, on others the fixed format.
+bool policyDecides(const std::string& appServerType) { return appServerType == "KSV"; }
+
+// Whether the text has minLength to kMaxLength characters and no space.
+bool fitsFormat(const std::string& text, int minLength)
+{
+    return Helper::CheckString(text, minLength, kMaxLength, "", " ");
+}
+
+Verdict passwordVerdict(const std::string& appServerType, const std::string& password)
+{
+    if (password.empty())
+        return Verdict::Empty;
+    // The engine is not asked here, because this runs for every character typed.
+    if (policyDecides(appServerType))
+        return Verdict::Undecided;
+    if (fitsFormat(password, kMinLength))
+        return Verdict::Accepted;
+    // A text that passes with a lower limit of 1 is only too short: "abc" is unfinished, while
+    // "a c" is refused for its space.
+    return fitsFormat(password, 1) ? Verdict::Unfinished : Verdict::Refused;
+}
+
+// Speaks only of the match: the repeat of a badly formed password is accepted when it is equal.
+Verdict repeatVerdict(const std::string& password, const std::string& repeat)
+{
+    if (password.empty() || repeat.empty())
+        return Verdict::Empty;
+    if (repeat == password)
+        return Verdict::Accepted;
+    // "ab" is on its way to "abcd", "abx" is not. A repeat longer than the password never
+    // compares equal here.
+    return password.compare(0, repeat.size(), repeat) == 0 ? Verdict::Unfinished : Verdict::Refused;
+}
+
+// The tick or cross at the right end of a password field; blank while nothing can be said. It is
+// the field's right view, so it lives as long as the field and moves with it between cells.
+class FieldMark : public ui::Label {
+public:
+    FieldMark()
+        : ui::Label(ui::Rect { { 0, 0 }, { 20, 45 } })
+    {
+        setFont(ui::Font::systemFont(16));
+    }
+
+    // The mark of a field made in viewDidLoad(), which gives both fields one.
+    static FieldMark& of(const ui::TextField& field) { return static_cast<FieldMark&>(*field.rightView()); }
+
+    // From now on an open verdict on this text shows as a cross, until the field holds another
+    // text. Both fields are judged whenever one changes, so without this memory typing in one
+    // field would wipe the cross of the other.
+    void reject(const std::string& text) { rejected_ = text; }
+
+    void judge(const std::string& text, Verdict verdict)
+    {
+        if (rejected_ && *rejected_ != text)
+            rejected_.reset();
+        if (rejected_ && (verdict == Verdict::Undecided || verdict == Verdict::Unfinished))
+            verdict = Verdict::Refused;
+        switch (verdict) {
+        case Verdict::Accepted:
+            setTextColor(ui::Color::rgb255(76, 175, 80));
+            setText("\u2713");
+            break;
+        case Verdict::Refused:
+            setTextColor(ui::Color::rgb255(240, 72, 72));
+            setText("\u2717");
+            break;
+        case Verdict::Empty:
+        case Verdict::Undecided:
+        case Verdict::Unfinished:
+            setText("");
+            break;
+        }
+    }
+
+private:
+    std::optional<std::string> rejected_;
+};
+
+// Judges both fields, because a change of the new password also changes what its repeat is worth.
+void markFields(ui::TextField& passwordField, ui::TextField& repeatField)
+{
+    const std::string password = passwordField.text();
+    const std::string repeat = repeatField.text();
+    FieldMark::of(passwordField)
+        .judge(password, passwordVerdict(GlobalManager::shareManager()->appServerType(), password));
+    FieldMark::of(repeatField).judge(repeat, repeatVerdict(password, repeat));
+}
+
+} // namespace
+
 // Returns the first failed check, or nothing when the password may be sent. It takes all its input
 // as arguments, the engine's validation included, so the rules can be run without a screen or an
 // engine.
@@ -45,11 +157,12 @@
     // Tested first because two empty fields would otherwise pass as a matching pair.
     if (newPassword.empty())
         return Refusal { "set.pass.note.writeNew" };
-    if (appServerType == "KSV") {
+    const bool matches = repeatVerdict(newPassword, repeat) == Verdict::Accepted;
+    if (policyDecides(appServerType)) {
         // The texts are compared as typed and only the validation sees the trimmed form. "abc1 "
         // with "abc1" is therefore a mismatch, although both trim to the same password.
-        if (repeat != newPassword)
-            return Refusal { "set.pass.note.notMatch" };
+        if (!matches)
+            return Refusal { kNotMatchKey };
         // The empty key makes policyText() true, which tells updatePassword() to build the message
         // from the engine's policy.
         if (validate(texttools::trimWhitespaceAndNewlines(newPassword)) != 0)
@@ -58,10 +171,10 @@
     }
     // The format comes before the repeat here, so "abc" with "abd" is refused for its length and
     // not for the mismatch.
-    if (!Helper::CheckString(newPassword, 4, 16, "", " "))
+    if (passwordVerdict(appServerType, newPassword) != Verdict::Accepted)
         return Refusal { "set.pass.note.format" };
-    if (repeat != newPassword)
-        return Refusal { "set.pass.note.notMatch" };
+    if (!matches)
+        return Refusal { kNotMatchKey };
     return std::nullopt;
 }
 
@@ -110,6 +223,9 @@
         f->setPlaceholder(PublicUtil::multiLanguageString(placeholder));
         f->setFont(ui::Font::systemFont(16));
         f->setAccessibilityIdentifier(id);
+        // Always there, even while blank, so that the text does not shift when a mark appears.
+        f->setRightView(std::make_shared<FieldMark>());
+        f->setRightViewMode(ui::TextFieldViewMode::Always);
         return f;
     };
     passwordLabel_ = field("set.pwd.new.placeholder", "newPassword");
@@ -131,8 +247,8 @@
     for (auto* f : { passwordLabel_.get(), rePasswordLabel_.get() }) {
         f->setDelegate(static_cast<ui::TextFieldDelegate*>(this));
         f->setSecureTextEntry(true);
-        // The save button follows the fields as they change, too, so that it is ready
-        // before the focus leaves the repeat field.
+        // The save button and the marks follow the fields as they change, too, so that the
+        // button is ready and a slip shows before the focus leaves the field.
         f->addTarget(this, &UpdatePasswordViewController::followFields, ui::ControlEvent::EditingChanged);
     }
     tableView()->setScrollEnabled(false);
@@ -151,7 +267,8 @@
     ui::TableView&, const ui::IndexPath& indexPath)
 {
     // A new cell is made for each request, while the label and fields are members that move into
-    // it. Text already typed therefore survives a reload of the table.
+    // it. Text already typed therefore survives a reload of the table, and so do the marks, which
+    // belong to the fields.
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     if (indexPath.section == 0) {
@@ -181,8 +298,9 @@
     return ui::Screen::main().bounds().size.height == 736 ? 50.0 : 45.0;
 }
 
-// Looks only at whether both fields hold something; length, format and match wait until saving, so
-// the button can be active for a password that is then refused.
+// The button looks only at whether both fields hold something, so it can be active for a password
+// that is then refused. Length, format and match show in the marks; the engine's policy waits
+// until saving.
 void UpdatePasswordViewController::followFields()
 {
     const bool filled = !passwordLabel_->text().empty() && !rePasswordLabel_->text().empty();
@@ -190,9 +308,23 @@
         item->setEnabled(filled);
     btn_save_->setEnabled(filled);
     btn_save_->setTitleColor(filled ? kSaveActive : kSaveInert);
-}
-
-void UpdatePasswordViewController::didEndEditing(ui::TextField&) { followFields(); }
+    markFields(*passwordLabel_, *rePasswordLabel_);
+}
+
+// A text left unfinished is wrong as it stands, so its blank mark turns into a cross here. An
+// undecided one stays blank, because only saving asks the engine.
+void UpdatePasswordViewController::didEndEditing(ui::TextField& field)
+{
+    const std::string password = passwordLabel_->text();
+    Verdict verdict = Verdict::Empty;
+    if (&field == passwordLabel_.get())
+        verdict = passwordVerdict(GlobalManager::shareManager()->appServerType(), password);
+    else if (&field == rePasswordLabel_.get())
+        verdict = repeatVerdict(password, field.text());
+    if (verdict == Verdict::Unfinished)
+        FieldMark::of(field).reject(field.text());
+    followFields();
+}
 
 // Return in the first field moves on to the second, and in the second it submits. That path does
 // not go through the save button, so it can submit while the button is disabled, and
@@ -228,6 +360,11 @@
             return result;
         });
     if (refusal) {
+        // The cross stays in the field at fault after the alert is closed, until its text
+        // changes. An empty field gets none. Only the marks are refreshed, not the save button.
+        ui::TextField& atFault = refusal->key == kNotMatchKey ? *rePasswordLabel_ : *passwordLabel_;
+        FieldMark::of(atFault).reject(atFault.text());
+        markFields(*passwordLabel_, *rePasswordLabel_);
         if (refusal->policyText()) {
             auto policy = engine->getPasswordPolicy();
             showAlert(policy ? policyText(policy->minLength(), policy->maxLength(), policy->typeCount(), true) : "");
